A timer scheduled from an app cannot be fired by hand: sending `fire` to an `NSTimer` raises `UnrecognizedSelector`, although code written for the platform uses it to run a timer's action early. `fire` should deliver the timer's message at once. A repeating timer should keep its schedule and its `fireDate`, a one-shot timer should be finished afterwards, and an invalidated timer should do nothing.

The class already has a C++ `NSTimer::fire()`, but it is the run loop's entry point and it is private. The builder registers `invalidate`, `isValid` and others, but not `fire`, so a message with that selector finds no method and `objc::send` raises `UnrecognizedSelector`. The behaviour I want is mostly there: hold the timer and its target, invalidate a timer that does not repeat, then send the selector with or without the timer as its argument.

Simply exposing the existing member would be wrong, even apart from its access level, because it also does `fireTime += interval`. That is right when the main queue's timer has come due, since the next firing is then one interval later. A firing by hand does not move the queue's timer, so `fireTime` would run ahead of the real schedule, and `fireDate`, which is computed from it, would be wrong from then on. I therefore move the delivery into a file-local `sendAction` and leave the clock bookkeeping in `NSTimer::fire()`. `sendAction` needs only public members, so the class declaration stays as it is. Cancelling and rescheduling the queue's timer on each manual firing would be another way, but it would shift the very schedule that a repeating timer has to keep.

Take a repeating timer with an interval of 10, scheduled when the queue's clock reads 0, so that `fireTime` is 10. At clock 4 the app sends `fire`. Today that raises. If the message ran the existing member, the action would arrive but `fireTime` would become 20, while the queue would still fire at 10. With the new method the action arrives at 4, `fireTime` stays 10, and the queue's own firing at 10 then moves it to 20. For a one-shot timer with the same numbers, `fire` at 4 invalidates it and cancels its handle before the message goes out, so nothing more arrives at 10.

The lifetime rules must survive the move. The target may invalidate the timer from inside its action, and that clears `target`, so `sendAction` keeps its own references to both the timer and the receiver, taken before `invalidate()` can run. The validity check stays with the two callers: `NSTimer::fire()` returns early as it does now, and the new method sends nothing for an invalid timer. A second `fire` on a one-shot timer is therefore harmless.

A test should send `fire` to a repeating timer partway through its interval and check that there is one immediate delivery, that `fireTime` is unchanged, and that the next delivery comes at the original time. It should also check that a one-shot timer fired early is no longer valid and stays silent when the clock passes its due time, that `fire` after `invalidate` delivers nothing, and that a selector ending in a colon receives the timer.

@@ -26,16 +26,26 @@
     return timer;
 }
 
+namespace {
+
+// Sends a valid timer's message to its target; one that does not repeat is invalidated first.
+void sendAction(NSTimer& timer) {
+    objc::Ref<NSTimer> keep(&timer);      // the target may invalidate the timer...
+    ObjectRef receiver = timer.target;    // ...which lets the target go
+    if (!timer.repeats) timer.invalidate();
+    // A selector with an argument receives the timer.
+    std::string_view name = sel_getName(timer.selector);
+    if (!name.empty() && name.back() == ':') objc::send(receiver, timer.selector, &timer);
+    else objc::send(receiver, timer.selector);
+}
+
+}  // namespace
+
+// The run loop's firing: the next one is due an interval later.
 void NSTimer::fire() {
     if (!valid) return;
-    objc::Ref<NSTimer> keep(this);        // the target may invalidate the timer...
-    objc::ObjectRef receiver = target;    // ...which lets the target go
     fireTime += interval;
-    if (!repeats) invalidate();
-    // A selector with an argument receives the timer.
-    std::string_view name = sel_getName(selector);
-    if (!name.empty() && name.back() == ':') objc::send(receiver, selector, this);
-    else objc::send(receiver, selector);
+    sendAction(*this);
 }
 
 void NSTimer::invalidate() {
@@ -49,6 +59,11 @@
 
 ObjectRef scheduledTimer(id, SEL, double interval, id target, SEL selector, id userInfo, bool repeats) {
     return NSTimer::schedule(interval, target, selector, userInfo, repeats);
+}
+// Fired by hand: the main queue's timer is not moved, so a repeating timer's fire time stands.
+void fire(id obj, SEL) {
+    auto& timer = objc::self<NSTimer>(obj);
+    if (timer.valid) sendAction(timer);
 }
 void invalidate(id obj, SEL) { objc::self<NSTimer>(obj).invalidate(); }
 bool isValid(id obj, SEL) { return objc::self<NSTimer>(obj).valid; }
@@ -64,6 +79,7 @@
     objc::ClassBuilder("NSTimer", "NSObject")
         .instances<NSTimer>()
         .classMethod("scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:", &scheduledTimer)
+        .method("fire", &fire)
         .method("invalidate", &invalidate)
         .method("isValid", &isValid)
         .method("userInfo", &userInfo)
